A NameScope treats an object whose tear-down has finished as if it still owned its name. RetainFindName hands it out, RegisterName refuses a replacement, and WaitForName will not park an object that needs the name, so a binding to a rebuilt element may never resolve. Torn-down waiters also pile up under names that never arrive.

A torn-down object should not be found, should not block its name, and should not be accepted for registration or waiting. Torn-down waiters should not accumulate as new ones are parked. Living objects keep first-registration-wins, and an object still being torn down keeps its name.

NameScope keeps two maps, and each owns a reference on the objects it holds. That reference keeps the memory valid, but it does not keep the object useful: Destroy can tear an object down while the scope still counts it. From then on the scope holds an empty shell, and the life state in Object is the only thing that tells the shell from a working object. Today just one line here consults it, the IsAlive check before a waiter is queued in RegisterName.

The other paths go by presence in the map. RegisterName relies on the inserted flag from emplace, WaitForName returns as soon as entries_.count(name) is non-zero, and RetainFindName retains whatever find yields. An object that unregisters itself during tear-down avoids the problem, and dependency objects probably do so for their own id. An object registered directly under some other name, or one whose id or scope has changed since, would not be covered by that, so the scope should give the right answer on its own.

Take the name "title", registered for object A, and let A be torn down without being unregistered. Under the present code RetainFindName("title") returns A with a fresh reference. WaitForName("title", C) sees a count of 1 and returns without parking C. RegisterName("title", B) gets inserted as false and returns 0. B stays unreachable by name, and C is never woken, because it was never recorded as waiting.

With the new behaviour the same calls come out as one would expect. RetainFindName("title") returns null, so a caller knows the name is missing. WaitForName parks C. RegisterName finds that the holder is torn down, puts B in its place, returns 1, and queues C through InsertNameScopePri. The three answers have to change together: if lookup returned null while waiting still refused, C would have neither an object nor a wake-up.

I draw the line for names at kLifeTornDown and not at IsAlive. An object in kLifeTearingDown may still be looked up by code that is detaching from it, and hiding it at that moment could skip an unbind. Once tear-down has finished, the object has dropped its references and there is nothing left to detach. The wake-up check keeps using IsAlive, since queueing an object in the middle of tear-down is pointless. WaitForName applies that same test to its argument, because a waiter that would not be queued has no reason to be parked.

RegisterName also has to refuse an argument that is already torn down. Otherwise it would return 1 for a name that lookup then reports as missing, and it would wake every waiter for an object none of them can find. A caller sees this as a 0 where it got a 1 before, but I know of no sensible use of the old result.

Replacing the holder needs care with lifetime. The name argument may point into the old object's own id text, and releasing that object may delete it. I therefore swap the pointer in the map entry first, take the reference on the new object, handle the waiters, and release the old holder last. Swapping in place is also simpler than erasing and inserting again, and the early return for a living holder happens before anything has been taken, so no reference can leak there.

The second half of the problem is waiting_. An object parked under a name that never gets registered stays in the map after its own tear-down, and its memory stays with it. Until the scope releases everything, the range for that one name is emptied only when the name arrives. In a long-lived scope whose content is rebuilt repeatedly with a misspelt source name, each generation of waiters would be added to the previous ones.

Sweeping the whole map on every WaitForName would fix that, but it makes parking many objects quadratic. Checking only the range of the requested name is cheap, yet it misses shells parked under other names. A stored threshold would need a new member, and the class layout is declared in the public header. So I sweep when the current count is zero or a power of two. The count grows by one per parked object, so growth cannot step over such a value, and a map that only grows is swept a logarithmic number of times. A count that hovers around a power of two sweeps more often, which I accept for maps of this size.

As an example, suppose one torn-down object is parked under "x1" and a living object then waits for "x2". Today GetWaitingCount() goes from 1 to 2. With the sweep, the count of 1 triggers it, the shell is removed, and the result is 1. With three parked objects no sweep is due, so a shell can remain for a while, but it goes when the count stands at 4 and another object is parked. The limit is therefore approximate: shells may linger briefly, but they cannot build up indefinitely.

The sweep gathers the references it removes into a vector, and they are released only after the new waiter is in the map. This follows the rule RegisterName already applies to woken objects, namely that the map is settled before code outside the scope can run. It also means the iterators from the duplicate check are not used after entries have been erased. A torn-down name holder that nobody asks to replace simply stays in entries_ until it is unregistered or the scope lets go of it, so GetCount still includes it.

Tests should pin the "title" sequence from start to finish: null from lookup, C counted as waiting, 1 from registering B, and C marked as being in the name scope list. They should also check that a living first holder still makes RegisterName return 0, that registering or parking a torn-down object leaves both counts unchanged, and that the "x1" and "x2" case ends with a waiting count of 1. A reference count check on the replaced holder would catch a missing or doubled release.

@@ -2,6 +2,9 @@
 #include "quindle/NameScope.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quindle/DependencyObject.h"
 #include "quindle/QuiLayout.h"
@@ -18,7 +21,45 @@
 // and RegisterName moves the waiters for that name to the layout's name scope queue, which later
 // calls UpdateNameScope on them. The current scope is a single global pointer that callers swap
 // and restore through SetCurrentNameScope.
+//
+// The references keep torn-down objects in memory, so being in a map does not mean being usable.
+// A torn-down object no longer holds its name: lookups skip it and the next registration replaces
+// it. Torn-down waiters are swept out as the waiting map grows.
 NameScope *g_current_name_scope = nullptr;  // no reference held
+
+using NameMap = std::map<std::string, DependencyObject *>;
+using WaitMap = std::multimap<std::string, DependencyObject *>;
+
+// True once the tear-down has finished. An object still being torn down keeps its name, because
+// others may look it up to detach from it.
+bool IsTornDown(const DependencyObject *object) {
+  return object->GetLifeState() == kLifeTornDown;
+}
+
+// The object that holds `name`, borrowed; null when there is none or it is torn down.
+DependencyObject *FindHolder(const NameMap &entries, const char *name) {
+  auto it = entries.find(name);
+  return it == entries.end() || IsTornDown(it->second) ? nullptr : it->second;
+}
+
+// True when `count` is zero or a power of two. Sweeping only at these sizes keeps the cost of
+// parking many objects low, and a growing map cannot step over them.
+bool IsSweepDue(size_t count) { return (count & (count - 1)) == 0; }
+
+// Erases the torn-down waiters. Their references pass to the returned vector, and the caller
+// releases them once the map is settled.
+std::vector<DependencyObject *> TakeTornDownWaiters(WaitMap &waiting) {
+  std::vector<DependencyObject *> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (IsTornDown(it->second)) {
+      taken.push_back(it->second);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 }
 
 void Key::Set(const char *text) {
@@ -48,10 +89,17 @@
 }
 
 signed char NameScope::RegisterName(const char *name, DependencyObject *object) {
-  if (!name || !*name || !object) return 0;
+  // Lookups skip a torn-down object, so waiters would be woken for nothing.
+  if (!name || !*name || !object || IsTornDown(object)) return 0;
+  DependencyObject *stale = nullptr;
   auto [it, inserted] = entries_.emplace(name, object);
-  // The first registration wins; the name must be unregistered before it can be used again.
-  if (!inserted) return 0;
+  if (!inserted) {
+    // The first registration wins; the name must be unregistered, or its object torn down, before
+    // it can be used again.
+    if (!IsTornDown(it->second)) return 0;
+    stale = it->second;
+    it->second = object;
+  }
   object->AddRef();
   auto [first, last] = waiting_.equal_range(name);
   // The references held by waiting_ pass to this vector, and the entries are erased before code
@@ -63,16 +111,23 @@
     if (o->IsAlive()) QuiLayout::GetCurrent()->InsertNameScopePri(o);
     o->Release();
   }
+  // Last, because `name` may point into the replaced object.
+  QuiReleaseClear(stale);
   return 1;
 }
 
 void NameScope::WaitForName(const char *name, DependencyObject *object) {
-  if (!name || !*name || !object || entries_.count(name)) return;
+  // Only living objects are woken, so parking any other would just hold its memory.
+  if (!name || !*name || !object || !object->IsAlive()) return;
+  if (FindHolder(entries_, name)) return;
   auto [first, last] = waiting_.equal_range(name);
   // An object waits at most once for each name.
   for (auto it = first; it != last; ++it)
     if (it->second == object) return;
+  std::vector<DependencyObject *> dropped;
+  if (IsSweepDue(waiting_.size())) dropped = TakeTornDownWaiters(waiting_);
   waiting_.emplace(name, QuiRetain(object));
+  for (DependencyObject *o : dropped) o->Release();
 }
 
 signed char NameScope::UnregisterName(const char *name, DependencyObject *object) {
@@ -87,9 +142,8 @@
 
 DependencyObject *NameScope::RetainFindName(const char *name) const {
   if (!name) return nullptr;
-  auto it = entries_.find(name);
   // The caller receives its own reference and must release it.
-  return it == entries_.end() ? nullptr : QuiRetain(it->second);
+  return QuiRetain(FindHolder(entries_, name));
 }
 
 NameScope *NameScope::SetCurrentNameScope(NameScope *scope) {
